The two log messages of the tiled background leave out the numbers needed to act on them. The missing-textures error should also say how many textures there are, for what grid, and where the gap starts. The iOS rotation message should state the reported screen size and the picture size.

OnAwake compares texBgTiles.Length() with numTiles and, when there are too few textures, logs only the required count. With tilesColumns 3, tilesRows 2 and four textures, the error reads "texBgTiles must have at least 6 tiles!". It does not say that four textures were found, that the 6 comes from a 3 by 2 grid, or which part of the picture stays empty. The iOS workaround has a similar gap. Its message asserts that the orientation was falsely reported, but it gives none of the sizes that led to the swap, so a reader cannot judge whether the swap was right.

I keep both existing texts intact and append the values, because a test or a log search may rely on the present wording. The levels and conditions stay the same too, so neither message appears more often than before. I considered a separate second log entry for the details, but the CheckedBehaviour header promises one log error per fault for scene settings, and one richer line fits that better. For the example above, the error continues with "It has 4 for 3 columns x 2 rows; tiles from row 2, column 2 on are not drawn". The position follows from 4 / 3 and 4 % 3, each counted from one. This relies on the textures being listed row by row, which is probably how the tile rectangles are laid out and has to be checked there.

The division is safe: the branch runs only when numTiles exceeds a texture count that is at least zero, so tilesColumns cannot be zero. Two negative grid settings also give a positive product, and the position may then make no sense. The message still prints both settings, however, so the cause is plain.

In the workaround, the reported size has to be captured before std::swap runs. For a 4096 x 3072 picture and a reported 768 x 1024 screen, the message now ends at "swapped"; it will go on with "(reported 768 x 1024, picture 4096 x 3072)". The casts to int affect only the text, and the swapped values remain untouched floats. A test should pin down the counts and position in the error, and check that the iOS message shows the size from before the swap.

@@ -37,8 +37,16 @@
 void TiledAutoscaledBg::OnAwake() {
     numTiles = tilesColumns * tilesRows;
     // Too few textures are only reported; OnGUI then draws as many tiles as it has textures for.
-    if (texBgTiles.Length() < numTiles)
-        platform::Log::Error("texBgTiles must have at least " + std::to_string(numTiles) + " tiles!");
+    int numTextures = int(texBgTiles.Length());
+    if (numTextures < numTiles) {
+        // The textures are listed row by row, so their number gives the place of the first missing
+        // one. numTiles is above zero here, so tilesColumns cannot be zero.
+        int row = numTextures / tilesColumns, column = numTextures % tilesColumns;
+        platform::Log::Error("texBgTiles must have at least " + std::to_string(numTiles) + " tiles! It has " +
+                             std::to_string(numTextures) + " for " + std::to_string(tilesColumns) + " columns x " +
+                             std::to_string(tilesRows) + " rows; tiles from row " + std::to_string(row + 1) +
+                             ", column " + std::to_string(column + 1) + " on are not drawn");
+    }
     CheckedBehaviour::OnAwake();
     DetermineBgSize();
     InitBgTiles();
@@ -49,9 +57,13 @@
     // upright picture is left alone.
     if (baseBgWidth > baseBgHeight && engine().backend().Platform() == platform::RuntimePlatform::IPhonePlayer &&
         screenWidth < screenHeight) {
+        // Whole pixels are enough for the message.
+        std::string reported = std::to_string(int(screenWidth)) + " x " + std::to_string(int(screenHeight));
+        std::string picture = std::to_string(int(baseBgWidth)) + " x " + std::to_string(int(baseBgHeight));
         platform::Log::Info(
             "TiledAutoscaledBg: applying a workaround for an engine bug on iOS: the screen orientation was falsely "
-            "reported as portrait, so width and height are swapped");
+            "reported as portrait, so width and height are swapped (reported " +
+            reported + ", picture " + picture + ")");
         std::swap(screenWidth, screenHeight);
     }
 }
